InProcessNode::shutdown promises a quiet node, but overlapping calls break that. While one context of the dispatcher waits in shutdown, init from another starts the node again at once, and a second shutdown returns false immediately although work still runs. Shutdown can also return while an init callback or a protocol notification already being passed on is still executing.

An overlapping init should wait for the shutdown and then start. An overlapping shutdown should still return false, but only after the first has finished. Shutting down a running node should outlast those callbacks and notifications, so observers must not call it from inside one.

shutdown does its work in two stages. Under the mutex it removes the protocol observer and the message queue, clears lastBlockHeader, sets state to NotInitialized and stops the queue. It then releases the mutex and waits on requestsDone until pendingRequests is zero. The trouble is that state already reads NotInitialized throughout the second stage, so every other context of the dispatcher sees a node that is fully down while it is still draining.

The first consequence concerns init. The dispatcher is cooperative, so while shutdown waits, other contexts run, and one of them may call init. The messageQueue member is made anew by each init, and the old message processing may still hold a reference into the previous queue, for example while an observer is being told about a chain switch. Replacing the queue at that moment destroys an object that is still being read.

The counter suffers too. Suppose pendingRequests is 2 when shutdown begins: the message processing and one posted request. If init runs during the wait, it starts new message processing, which is counted in the same pendingRequests, so the value becomes 3. The two old pieces of work end and it falls to 1, where it stays for as long as the node runs. The first shutdown keeps waiting for zero, although everything it was meant to wait for has gone.

The second consequence concerns shutdown itself. A second call during the wait finds state different from Initialized and returns false immediately. The destructor relies on shutdown, so destroying the node in that situation would tear down members while the first call still uses them. The return value false is right, because the second caller did not stop the node. Returning before the node is quiet is wrong.

The third gap is work that is never counted. onPeerCountChanged stores the value under the mutex, releases it and then notifies the observers. The protocol observer interface says these calls arrive on whatever thread made the change. Take a count of 8 arriving on another thread, with only the message processing pending. After the mutex is released, shutdown can take it, see pendingRequests go from 1 to 0 and return, and only then does peerCountUpdated run with 8. The INode contract says that no callback or notification runs once shutdown has returned. onObservedHeightChanged and onBlockchainSynchronized have the same window.

The callback of init is uncounted in the same way. init hands it to deliverCallback, and the calling context waits there while the callback runs on a thread of its own. Another context can shut the initialized node down in the meantime and return before that callback has finished.

For the overlap I want a third value of state that means the node is draining. state is an atomic uint32_t, so a constant in this source file with the value 2 is enough and the class declaration can stay as it is. The checks in these places compare against Initialized, so a draining node keeps dropping protocol events just as a stopped one does. Only the call that began the shutdown moves state on to NotInitialized, after pendingRequests has reached zero.

init then begins by waiting until state is no longer the draining value. I considered completing it at once with AlreadyInitialized instead, but that would be misleading for a node on its way down, and the caller would have to poll for the right moment. init already waits in a context of the dispatcher for its callback, so waiting a little earlier fits how it is used. In the example above, pendingRequests goes 2, 1, 0, the shutdown returns true, and only then does init lock the mutex and start the node.

Both waits can share requestsDone, provided that each one treats the event as a hint and tests its own condition again. The helper checks the condition, clears the event and then waits. Set and clear happen only on the dispatcher's thread, and no other context can run between the check and the wait, so no wake-up is lost. A context that was already released still returns from its wait even if another context clears the event first. The finishing shutdown sets the event once more after changing state, which releases any init or second shutdown that is waiting.

The present loop deliberately survives an interruption and passes it on through interruptCurrent. That behaviour has to hold for the new waits as well, so it moves into the helper. If an interruption arrives while pendingRequests is 1, the helper remembers it, keeps waiting and re-arms it once the condition holds. When the condition is true at the start, as for shutdown on a node that was never initialized, the helper touches neither the event nor the dispatcher, and the call returns false straight away as it does now.

For the protocol events I increment pendingRequests under the same lock that checks state. Either shutdown has already changed state and the event is dropped, or the event is counted before shutdown can look at the counter. The end is more delicate, because requestsDone must not be set from a foreign thread. Each handler therefore posts countedEnd through remoteSpawn when its scope ends, whether or not an observer throws. In the example with 8 peers, pendingRequests is 2, and shutdown returns only after peerCountUpdated has ended and that posted function has run.

If remoteSpawn itself fails there, the exception leaves a destructor and the process terminates. RemoteTask makes the same choice for the same reason: a lost hand-over would leave the waiting context blocked for ever. init already runs on the dispatcher, so it can call countedEnd directly once deliverCallback is done. Holding the mutex during the notification would be simpler, but observers may call the getters, which lock that same mutex, so it would deadlock.

There is a cost. An observer that calls shutdown from inside a protocol notification on the dispatcher's thread would now wait for itself. The observer interface already tells observers to hand work over and not to wait there for the node's thread, so I accept this. A handler that has picked the node from its own list but has not yet entered it is also beyond what this class can count; that probably depends on how removeObserver behaves and still has to be checked.

A test should hold a request callback open, call shutdown in one context and init in another, and check that init's callback runs only after shutdown has returned true, and that the node then answers its getters. A second test should overlap two shutdowns and expect one true and one false, with the false arriving only once the callback has been released. A third should block an observer in peerCountUpdated on a separate thread and check that shutdown does not return before the observer does. An interruption during the wait should still surface at the caller's next wait.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The node's state while a shutdown still waits for counted work, next to the two of State:
+// nothing new is accepted, and the node cannot be initialized yet.
+constexpr uint32_t ShuttingDown = 2;
+
+// Runs the action when the scope ends, however it ends.
+template <typename Action> class ScopeEnd {
+public:
+  explicit ScopeEnd(Action&& action) : action(std::move(action)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { action(); }
+
+private:
+  Action action;
+};
+
+// Waits in the current context until the condition holds. The event only tells that something
+// changed, so contexts waiting for different conditions can share it. Returning early would
+// let work run on a node that is gone or being replaced, so an interruption does not cut the
+// wait short; it is passed on to the caller's next wait instead.
+template <typename Condition>
+void waitUntil(System::Dispatcher& dispatcher, System::Event& event, Condition condition) {
+  bool interrupted = false;
+  while (!condition()) {
+    event.clear();
+    try {
+      event.wait();
+    } catch (const System::InterruptedException&) {
+      interrupted = true;
+    }
+  }
+
+  if (interrupted) {
+    dispatcher.interruptCurrent();
+  }
+}
+
 std::error_code notInitialized() {
   return make_error_code(error::InProcessNodeErrorCode::NotInitialized);
 }
@@ -44,6 +81,9 @@
 }
 
 void InProcessNode::init(const Callback& callback) {
+  // The message processing of a node being shut down may still read the queue replaced below.
+  waitUntil(dispatcher, requestsDone, [this] { return state != ShuttingDown; });
+
   std::error_code outcome;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -87,39 +127,43 @@
     }
   }
 
+  // Counted, so that a shutdown of the initialized node from another context waits for the
+  // callback as well.
+  ++pendingRequests;
+  const ScopeEnd end([this] { countedEnd(); });
   deliverCallback([&callback, outcome] { callback(outcome); });
 }
 
 bool InProcessNode::shutdown() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (state != Initialized) {
-      return false;
-    }
-
-    protocol.removeObserver(this);
-    core.removeMessageQueue(*messageQueue);
-    lastBlockHeader = LastBlockHeader();
+  bool stopping = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == Initialized) {
+      protocol.removeObserver(this);
+      core.removeMessageQueue(*messageQueue);
+      lastBlockHeader = LastBlockHeader();
+      state = ShuttingDown;
+      messageQueue->stop();
+      stopping = true;
+    }
+  }
+
+  if (!stopping) {
+    // Another context may be shutting the node down: its call is the one that reports it,
+    // but this one does not return before the work has ended either.
+    waitUntil(dispatcher, requestsDone, [this] { return state != ShuttingDown; });
+    return false;
+  }
+
+  waitUntil(dispatcher, requestsDone, [this] { return pendingRequests == 0; });
+  {
+    std::lock_guard<std::mutex> lock(mutex);
     state = NotInitialized;
-    messageQueue->stop();
-  }
-
-  // Returning early would let posted work run on a node that is gone, so an interruption
-  // does not cut the wait short; it is passed on to the caller's next wait instead.
-  bool interrupted = false;
-  while (pendingRequests != 0) {
-    try {
-      requestsDone.wait();
-    } catch (const System::InterruptedException&) {
-      interrupted = true;
-      continue;
-    }
-    requestsDone.clear();
-  }
-
-  if (interrupted) {
-    dispatcher.interruptCurrent();
-  }
+  }
+
+  // Releases the contexts that wait for the end of this shutdown. They run only after this
+  // context gives up the thread, and nothing of the node is touched here any more.
+  requestsDone.set();
   return true;
 }
 
@@ -202,7 +246,13 @@
       return;
     }
     peerCount = count;
-  }
+    ++pendingRequests;
+  }
+
+  // Counted until the observers have returned, so that shutdown waits for them. This may be
+  // any thread, so the end is posted; failing to post it terminates, since a waiting shutdown
+  // could never be released.
+  const ScopeEnd end([this] { dispatcher.remoteSpawn([this] { countedEnd(); }); });
   observers.notify(&INodeObserver::peerCountUpdated, count);
 }
 
@@ -213,14 +263,25 @@
       return;
     }
     observedHeight = height;
-  }
+    ++pendingRequests;
+  }
+
+  // Counted and ended as in onPeerCountChanged.
+  const ScopeEnd end([this] { dispatcher.remoteSpawn([this] { countedEnd(); }); });
   observers.notify(&INodeObserver::lastKnownBlockHeightUpdated, height - 1);
 }
 
 void InProcessNode::onBlockchainSynchronized(uint32_t topIndex) {
-  if (!initializedNow()) {
-    return;
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != Initialized) {
+      return;
+    }
+    ++pendingRequests;
+  }
+
+  // Counted and ended as in onPeerCountChanged.
+  const ScopeEnd end([this] { dispatcher.remoteSpawn([this] { countedEnd(); }); });
   observers.notify(&INodeObserver::blockchainSynchronized, topIndex);
 }
 
